CutAtEndOfFileMark and ReadMore each carry their own loop that reads on after a short read, retries on EINTR and stops at the end of the file. CutAtEndOfFileMark also counts the end-of-file marks at the end of its tail by hand, although TrailingMarks already does that count. A later correction to either rule can therefore reach one place and miss the other. Please have both functions share one implementation of the repeated read and one of the mark count. Results, stored failures and the bytes kept when a read fails must stay as they are.

Two functions here do the same low-level job in different words. CutAtEndOfFileMark reads the tail of a file into the buffer until it has `wanted` bytes, and ReadMore reads into the free part of the buffer until it has more than the marks it expects to see again. Both wrap `syscalls_.Read` in RetryOnInterrupt, call FailFromErrno and return false on a negative result, break on zero, and otherwise add the count to a running fill. Only the stopping condition and the number of bytes asked of each read differ.

The second duplication is the mark count. CutAtEndOfFileMark walks backwards with an index, `tail[got - 1 - marks]`, while TrailingMarks walks backwards with a pointer over the same kind of range. The cause is probably just position in the file: TrailingMarks sits in a second unnamed namespace further down, after CutAtEndOfFileMark, so it is not yet declared where the append code needs it. Moving it up to the first unnamed namespace, with its body unchanged, removes the need for the hand-written loop and for the second namespace block.

For the reading I want one free function, ReadUntil, next to RetryOnInterrupt. It takes the Syscalls, the descriptor, the buffer, the current fill, the number of bytes wanted and the capacity. It cannot be a new FileLayer member, because that would need a declaration in the header, and nothing about it needs the class anyway. It reports failure as false with errno still set, and the caller calls FailFromErrno straight away, so nothing can overwrite errno in between.

Two limits are necessary rather than one. The append code must never read past the tail it measured, so `wanted` is both its goal and its capacity. ReadMore offers the whole free part of the buffer to each read but is content as soon as it has one byte more than the marks. If I passed only a goal, ReadMore would ask for tiny reads; if I passed only a capacity, it would go on until the buffer was full, which is wrong for a file that is still growing.

The fill has to be passed by reference. In ReadMore, `file.fill_` is advanced after each successful read, so when a second read fails, the bytes of the first are already counted and match the descriptor's position. A helper that returned a total, or -1 on failure, would drop those bytes from the count, and a caller that goes on after taking the failure would lose them. With `file.fill_` as the reference argument, the count advances exactly as it does today. In CutAtEndOfFileMark the fill is the local `got`, which nobody looks at after a failure.

The condition in ReadMore translates directly. Today the loop repeats while `file.fill_ - before <= marks` and there is room, which is the same as repeating while the fill is below `before + marks + 1` and below the capacity. Take `before` 0 and `marks` 3. A first read that brings only the 3 marks gives 3 <= 3 today, so a second read follows; with the new bound, 3 < 4 leads to the same second read. If that read brings 5 bytes, the fill is 8 and both versions stop; if it returns 0, both stop with 3 bytes and `got > marks` is false.

For the append path, take a tail of 10 bytes that starts at offset 0 and holds 8 letters followed by 2 marks. Today the loop fills `got` to 10, the index walk finds 2 marks, and `cut` is 8. With the shared functions, ReadUntil fills `got` to 10 whether the bytes come in one read or several, TrailingMarks returns 2, and `cut` is again 8. A mark with a letter behind it is still not counted, because both walks stop at the first byte from the end that is not a mark.

One detail is the difference between a do-while and a while loop. The append code must not read at all when `wanted` is 0, as for a newly created file, so the shared loop checks before it reads. ReadMore always issues its first read today, even with no room left, in which case it asks for zero bytes. In that one case the new form skips the call, and the function still returns false, because no bytes were added and there are no marks to compare.

Everything else around these places stays: the comment on why marks read again are no news, the release of read pages, the final comparison in ReadMore, and the truncation. The comment about marks with text behind them also remains true, now above a call to TrailingMarks.

Tests should pin down the short and failing reads, since that is where a shared loop could go wrong. Worth having are a tail delivered one byte at a time with marks at its end, a read interrupted by EINTR in both functions, and a ReadMore whose first read brings back only the old marks and whose second read fails. After that failure is taken, reading on should give the line with no byte missing.

@@ -43,6 +43,28 @@
   return result;
 }
 
+// Reads on behind the `fill` bytes that `buffer` holds until it holds
+// `wanted`, is full at `capacity`, or the file ends. False, with errno set,
+// when a read fails; `fill` then counts what was read before it.
+bool ReadUntil(Syscalls& syscalls, int fd, char* buffer, std::size_t& fill,
+               std::size_t wanted, std::size_t capacity) {
+  while (fill < wanted && fill < capacity) {
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return syscalls.Read(fd, buffer + fill, capacity - fill); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    fill += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// How many end-of-file marks end [begin, end).
+std::size_t TrailingMarks(const char* begin, const char* end) {
+  const char* at = end;
+  while (at > begin && at[-1] == kEndOfFileMark) --at;
+  return static_cast<std::size_t>(end - at);
+}
+
 bool ReadOnly(const struct stat& status) {
   return (status.st_mode & S_IWUSR) == 0;
 }
@@ -184,20 +206,13 @@
   char* const tail = file.buffer_.get();
   std::size_t got = 0;
   const auto wanted = static_cast<std::size_t>(size - tail_start);
-  while (got < wanted) {
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return syscalls_.Read(fd, tail + got, wanted - got); });
-    if (n < 0) {
-      FailFromErrno();
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!ReadUntil(syscalls_, fd, tail, got, wanted, wanted)) {
+    FailFromErrno();
+    return false;
   }
   // Only marks that nothing but further marks follows end a file; one with
   // text behind it is a character of that text, which stays.
-  std::size_t marks = 0;
-  while (marks < got && tail[got - 1 - marks] == kEndOfFileMark) ++marks;
+  const std::size_t marks = TrailingMarks(tail, tail + got);
   if (marks == 0) return true;
   const off_t cut = tail_start + static_cast<off_t>(got - marks);
   if (syscalls_.Ftruncate(fd, cut) != 0) {
@@ -279,17 +294,6 @@
   file.line_end_ = file.buffer_offset_ + file.position_;
 }
 
-namespace {
-
-// How many end-of-file marks end [begin, end).
-std::size_t TrailingMarks(const char* begin, const char* end) {
-  const char* at = end;
-  while (at > begin && at[-1] == kEndOfFileMark) --at;
-  return static_cast<std::size_t>(end - at);
-}
-
-}  // namespace
-
 // A line that does not fit what is left of the buffer and is longer than a
 // line's text: its first 255 characters are kept, the rest is skipped.
 void FileLayer::StartLongLine(TextFile& file, const char* begin) {
@@ -343,18 +347,11 @@
   const std::size_t before = file.fill_;
   // Marks read again are news only with what follows them, or where
   // something else now stands in their place.
-  do {
-    const ssize_t got = RetryOnInterrupt([&] {
-      return syscalls_.Read(file.descriptor_, buffer + file.fill_,
-                            file.capacity_ - file.fill_);
-    });
-    if (got < 0) {
-      FailFromErrno();
-      return false;
-    }
-    if (got == 0) break;
-    file.fill_ += static_cast<std::size_t>(got);
-  } while (file.fill_ - before <= marks && file.fill_ < file.capacity_);
+  if (!ReadUntil(syscalls_, file.descriptor_, buffer, file.fill_,
+                 before + marks + 1, file.capacity_)) {
+    FailFromErrno();
+    return false;
+  }
   ReleaseReadPages(file);
   const std::size_t got = file.fill_ - before;
   return got > marks ||
